The noindex tests mostly check one robots signal at a time. Real pages mix them: a robots meta beside one for another crawler, two X-Robots-Tag headers with different addressees, or a header that says one thing while the body says another. Please cover such mixtures, and also near misses where the word noindex stands in the wrong attribute, in a title, in a longer word of the header or under another header name. A large page whose robots meta lies across the end of a 64 KiB chunk should be covered too. A mistake here indexes a page against its owner's wish, or drops one wrongly.

The tests around `MetaSaysNoindex`, `HeadersSayNoindex` and `PageAsksNoindex` are the executable form of the rule stated in the header that declares them. The rule has two halves: a signal addressed to robots in general counts, and a signal for one crawler does not. The rows near the places I want to extend check these halves in isolation. The row "none means noindex" has one meta element, "another crawler" has one meta element, and "for one crawler" has one header line. An implementation that handles each signal correctly by itself can still combine two of them wrongly, and those rows would not notice.

For the meta elements, the likely mistake is a search that stops too early. A reader that takes the first robots meta and returns its answer gives false for a page with `nofollow` in one robots meta and `noindex` in the next. A reader that gives up at `otherbot` gives false for a page whose following element is a proper robots meta. The declaration says the result is true when the page holds such an element, so both pages must give true. I also want `none` as the second directive of a list and in capitals, because the present "none" row has it alone and in lower case.

The negative side needs the same care. The row "another meta" already shows that a `description` with `noindex` is ignored, but there are closer misses. A meta with `content` and no `name` is addressed to nobody, and a robots meta without `content` has no directives. In a third case the `content` is `index` and an unrelated `title` attribute says `noindex`. The most interesting one is a robots meta with `follow` next to an `otherbot` meta with `noindex`. Code that collects the name and the content separately across elements would answer true there, whereas the right answer is false.

The neighbouring rows put the element inside a comment and inside a script. A `title` element is a different matter for an HTML parser, because its content is text in which character references are still decoded but tags are not recognised. A robots meta written there is part of the page's title and not an element, so the expected result is false. The comment above the test lists what is not read as an element, so it has to mention title text as well. It should also say that directives come from the content of a robots meta alone.

The large-page test places the element after more than 300 KiB of text, and its comment explains that with 64 KiB chunks the element lies in the fifth chunk. That proves parsing continues past the first chunks, but it leaves the exact position of the element to the length of the filler. The delicate position is the one where a chunk ends inside the element, since the tokenizer must then carry a half-read tag or attribute value over to the next chunk. I want that position to be deliberate.

The element `<meta name="robots" content="noindex">` is 38 bytes long, so there are 37 ways to split it into two non-empty parts. A loop over `before` from 1 to 37 can pad the page so that exactly `before` bytes of the element fall within the first 65536 bytes. With `before` equal to 1, 65535 bytes precede the element and the first chunk ends with its `<`. With `before` equal to 37, only the closing `>` falls in the second chunk. In both cases the expected answer is true, and printing `before` on failure tells which split broke.

One fixed split would be shorter, but it would exercise a single tokenizer state, and the states differ between the tag name, an attribute name and a quoted value. The loop costs 74 parses of pages slightly over 64 KiB, which should be cheap. Half of them are the counter-check: the last four filler bytes become `<!--`, so the element keeps its position but now stands in a comment, and the answer must be false. The chunk size is probably a detail of the implementation. If it changes, these expectations remain correct and merely stop aiming at the boundary.

On the header side, the row "with a directive that has a value" expects true for `max-snippet: 20, noindex`, and "for one crawler" expects false for `otherbot: noindex`. Between them lies `otherbot: nofollow, noindex`. The declaration says that a header meant for one crawler does not count, so the crawler name covers the whole line, and the `noindex` after the comma must give false. If a second line then says plain `noindex`, the answer must be true, because the first line's addressee does not extend to the second.

Three more header rows guard against loose matching. `noindexing` must be compared as a whole directive, as the meta table already demands. `X-Robots-Tag-Note: noindex` has a name that merely begins like the right one, which a prefix comparison without the colon would accept. `X-Note: X-Robots-Tag: noindex` carries the right text inside another header's value, which a plain substring search would accept. All three should give false. I leave out directives with dates in them, because the declaration does not say how a comma or colon within a value is treated.

`PageAsksNoindex` is documented as the logical OR of the two functions. The present checks show a header alone and, after `page.headers.clear()`, a body alone. I want the cases in between. A `noindex` header with an empty body gives true. An `otherbot: noindex` header with that empty body gives false, and it gives true once the body has a robots meta. A header of `all` must not outweigh the same meta either. These checks belong before the headers are cleared, so that the existing comment about the last check resting on the body alone stays true.

I prefer rows in the existing tables to new tests, since each row already carries a name that is printed on failure; only the chunk boundary needs a test of its own, because its pages are computed. Nothing in the program has to change, and no existing expectation is altered. Each new expectation follows from the declared behaviour or from a rule that a neighbouring row already applies.

@@ -8,9 +8,10 @@
 namespace tovren {
 namespace {
 
-// Rows cover attribute order, letter case, quoting, a meta in the body and non-ASCII bytes before
-// it. Comments, script text and escaped text are not read as elements. Directives are compared
-// whole, so "noindexing" does not count.
+// Rows cover attribute order, letter case, quoting, a meta in the body, non-ASCII bytes before it
+// and a second meta beside it. Comments, script and title text and escaped text are not read as
+// elements. Directives are compared whole, so "noindexing" does not count, and they are read from
+// the content of a robots meta alone.
 TEST(Noindex, RobotsMetaElement) {
   struct Case {
     const char* name;
@@ -24,6 +25,15 @@
        true},
       {"unquoted", "<head><meta name=robots content=noindex>", true},
       {"none means noindex", "<head><meta name=\"robots\" content=\"none\">", true},
+      {"none in a list", "<head><meta name=\"robots\" content=\"nofollow, NONE\">", true},
+      {"second of two robots metas",
+       "<head><meta name=\"robots\" content=\"nofollow\">"
+       "<meta name=\"robots\" content=\"noindex\"></head>",
+       true},
+      {"after a meta for another crawler",
+       "<head><meta name=\"otherbot\" content=\"index\">"
+       "<meta name=\"robots\" content=\"noindex\"></head>",
+       true},
       {"in the body", "<html><body><p>x</p><meta name=\"robots\" content=\"noindex\"></body>",
        true},
       {"after a charset of its own",
@@ -39,6 +49,17 @@
        false},
       {"another crawler", "<head><meta name=\"otherbot\" content=\"noindex\"></head>", false},
       {"another meta", "<head><meta name=\"description\" content=\"noindex\"></head>", false},
+      {"no name", "<head><meta content=\"noindex\"></head>", false},
+      {"no content", "<head><meta name=\"robots\"></head>", false},
+      {"in another attribute",
+       "<head><meta name=\"robots\" content=\"index\" title=\"noindex\"></head>", false},
+      {"robots follow, another crawler noindex",
+       "<head><meta name=\"robots\" content=\"follow\">"
+       "<meta name=\"otherbot\" content=\"noindex\"></head>",
+       false},
+      {"inside a title",
+       "<head><title><meta name=\"robots\" content=\"noindex\"></title></head>",
+       false},
       {"inside a comment", "<head><!-- <meta name=\"robots\" content=\"noindex\"> --></head>",
        false},
       {"inside a script",
@@ -59,6 +80,21 @@
   EXPECT_TRUE(MetaSaysNoindex(page));
 }
 
+// With 64 KiB chunks, the first chunk ends inside the element, after `before` of its bytes.
+// Wherever that end falls, the element is found, and the same element in a comment is not.
+TEST(Noindex, MetaAcrossAChunkEnd) {
+  const std::string meta = "<meta name=\"robots\" content=\"noindex\">";
+  const std::string head = "<html><head><title>Big</title></head><body><p>";
+  for (size_t before = 1; before < meta.size(); ++before) {
+    std::string page = head;
+    page.append(64 * 1024 - before - head.size(), 'x');
+    EXPECT_TRUE(MetaSaysNoindex(page + meta + "</body></html>")) << before;
+    // The comment opens in place of the last filler bytes, so the element does not move.
+    page.replace(page.size() - 4, 4, "<!--");
+    EXPECT_FALSE(MetaSaysNoindex(page + meta + "--></body></html>")) << before;
+  }
+}
+
 // Header names match in any case, and every X-Robots-Tag line is read. "max-snippet: 20" is a
 // directive with a value, not a crawler name, so the noindex after it counts; "otherbot: noindex"
 // does not.
@@ -76,6 +112,15 @@
       {"with a directive that has a value",
        "HTTP/1.1 200 OK\r\nX-Robots-Tag: max-snippet: 20, noindex\r\n\r\n", true},
       {"for one crawler", "HTTP/1.1 200 OK\r\nX-Robots-Tag: otherbot: noindex\r\n\r\n", false},
+      {"for one crawler, in a list",
+       "HTTP/1.1 200 OK\r\nX-Robots-Tag: otherbot: nofollow, noindex\r\n\r\n", false},
+      {"for one crawler, then for all",
+       "HTTP/1.1 200 OK\r\nX-Robots-Tag: otherbot: nofollow\r\nX-Robots-Tag: noindex\r\n\r\n",
+       true},
+      {"a word that holds noindex", "HTTP/1.1 200 OK\r\nX-Robots-Tag: noindexing\r\n\r\n", false},
+      {"a longer header name", "HTTP/1.1 200 OK\r\nX-Robots-Tag-Note: noindex\r\n\r\n", false},
+      {"inside another header's value",
+       "HTTP/1.1 200 OK\r\nX-Note: X-Robots-Tag: noindex\r\n\r\n", false},
       {"index", "HTTP/1.1 200 OK\r\nX-Robots-Tag: all\r\n\r\n", false},
       {"another header", "HTTP/1.1 200 OK\r\nX-Note: noindex\r\n\r\n", false},
       {"no headers", "", false},
@@ -90,6 +135,17 @@
   EXPECT_FALSE(PageAsksNoindex(page));
   page.headers = "HTTP/1.1 200 OK\r\nX-Robots-Tag: noindex\r\n\r\n";
   EXPECT_TRUE(PageAsksNoindex(page));
+  // The header is enough when the body is empty.
+  page.body.clear();
+  EXPECT_TRUE(PageAsksNoindex(page));
+  // A header for another crawler does not count, and does not hide a robots meta in the body.
+  page.headers = "HTTP/1.1 200 OK\r\nX-Robots-Tag: otherbot: noindex\r\n\r\n";
+  EXPECT_FALSE(PageAsksNoindex(page));
+  page.body = "<meta name=\"robots\" content=\"noindex\">";
+  EXPECT_TRUE(PageAsksNoindex(page));
+  // Neither does a header that allows indexing.
+  page.headers = "HTTP/1.1 200 OK\r\nX-Robots-Tag: all\r\n\r\n";
+  EXPECT_TRUE(PageAsksNoindex(page));
   // Clearing the headers makes the last check rest on the body alone.
   page.headers.clear();
   page.body = "<meta name=robots content=noindex>";
